Every connection that the fake channel server's wss tests open asks for vsn=1.0.0, so the array wire format that older clients use is never spoken over TLS. A fault there would go unnoticed until an older client met it. Please have the heartbeat exchange covered in both wire formats, against a server whose authority the client trusts and against the standalone program run with --tls. For the in-process server, also check that the heartbeat arrived in the format under test and was understood. The two refused cases must keep their present expectations.

The wss tests rest on two helpers. heartbeatOver connects the realtime client's websocket, sends one heartbeat and keeps the first event, and expectHeartbeatReply decodes that event and checks it. Both are tied to one wire format. The connect call appends "?apikey=anon-key&vsn=1.0.0" to whatever URL it is given, the heartbeat is an object literal, and the reply is decoded with ChannelWireFormat::object.

The fake server speaks a second format, though. A client that asks for vsn 2.0.0 gets the array form, in which a message is the five elements join_ref, ref, topic, event and payload, and that is what the older client uses. With the helpers as they are, no caller can ask for it, so a passing heartbeat over wss says nothing about the array form on that transport.

The natural fix is to let the caller choose the format. I give heartbeatOver a ChannelWireFormat parameter, and from it derive both the query and the text that is sent. These two must always agree: an array frame on a connection that asked for 1.0.0 would not decode on the server, and the helper would then wait for a reply that does not come. Deriving both from one argument makes that mismatch impossible to write by accident.

The parameter has no default. There are only a couple of call sites, and a default of object would make it easy to add a case later that silently covers the old format again. For the same reason expectHeartbeatReply takes the format explicitly, because the right way to read a reply depends on what was asked for. I considered having it try both formats, but then a server that answered an array client with an object would pass, which is exactly the fault the check should catch.

For the heartbeat text I could call encode(), which is declared beside decode() and accepts either format. I prefer two literals written out by hand. The server probably reads frames with the same codec, so a mistake such as two swapped array positions could cancel itself out if the test also wrote its frame with that codec. A literal pins the wire form independently, and the object heartbeat is already a literal, so that one keeps its exact text.

Take the array format as an example. Today the URL ends in vsn=1.0.0 whatever the caller has in mind, and the text sent is the object with topic phoenix, event heartbeat, an empty payload and ref 1. With the parameter set to ChannelWireFormat::array, the query becomes "?apikey=anon-key&vsn=2.0.0" and the text becomes [null,"1","phoenix","heartbeat",{}]. The null stands for the absent join reference, since a heartbeat belongs to no join. The reply is then decoded as an array, and the checks still expect event phx_reply, ref 1 and status ok.

Take the object format as the second example. The query that is built is "?apikey=anon-key&vsn=1.0.0" and the text is the same literal as now, so the existing accepted case sends what it sends today. Its reply goes through the same decode call with the same format value, and nothing that is checked for it now is dropped.

In the table of trust cases I add the format as a column and a second accepted row for the array form. The self-signed and untrusted rows stay on the object format. They are refused during the TLS handshake, before any query or frame is sent, so repeating them in the array format would exercise nothing new. The comment that says exactly one case is accepted becomes false with the extra row, so it has to say that the last two cases are accepted, one for each wire format.

A good reply alone leaves one question open, namely whether the server really received the format under test. The server's frame log answers it: each frame is recorded as received, together with its decoded message, before any answer is written. Once the reply has been read the heartbeat must therefore be in the log, and the check needs no wait. I compare the first frame's text with the expected literal, and then check that the decoded message has event heartbeat and ref 1.

I look only at the first frame and do not assert how many frames there are. The helper also closes the socket after the reply, and I do not want the test to depend on whether or when that close shows up in the log. The emptiness check has to be an ASSERT, because expectHeartbeatReply can fail and return to the loop without stopping the test, and front() on an empty vector would be undefined behaviour. The existing check for exactly one upgrade stays as it is, since each accepted case still makes one connection to its own server.

The standalone program deserves both formats too, because it is what someone would point an older client at by hand. There I loop over the two formats inside the scope that sets the trusted authority, so both connections are made before the program is stopped. They run one after the other against the same process, which also shows that the first connection does not fix the format for the next one. A SCOPED_TRACE names the format, since otherwise a failure in either round would point at the same line.

What the tests should pin down is therefore small: for each format, the handshake succeeds, the heartbeat goes out in that format, and the answer comes back in it. All of this stays within the test helpers and the cases that use them. It needs no new include, because ChannelWireFormat and decode are already used here and the frame log is reached through the server object. The description at the top of the file should also say that the helper works in a given wire format, so that a reader does not assume the object form.

@@ -1,8 +1,9 @@
 /*
  * Checks the fake channel server's wss transport end to end: a server that signs with its test
  * authority, one that is self-signed, and the standalone program run with --tls. The helper
- * heartbeatOver connects the realtime client's websocket, sends one heartbeat and records either
- * the connect error's message or the first event, which expectHeartbeatReply then checks. Each
+ * heartbeatOver connects the realtime client's websocket, sends one heartbeat in the wire format
+ * it is given and records either the connect error's message or the first event, which
+ * expectHeartbeatReply then checks in that same format. Each
  * case first sets which authority the client trusts through a scoped CertificateFileVariable and
  * only then connects. The authority file exists only while its server runs.
  */
@@ -44,15 +45,30 @@
   std::optional<WebSocketEvent> answer;
 };
 
-// Connects to `url` with the realtime client's websocket and sends one heartbeat.
-Exchange heartbeatOver(const std::string& url) {
+// The query a client that speaks `format` connects with; its "vsn" item picks the wire format of
+// the connection, both ways.
+std::string queryFor(ChannelWireFormat format) {
+  return std::string("?apikey=anon-key&vsn=") + (format == ChannelWireFormat::array ? "2.0.0" : "1.0.0");
+}
+
+// One heartbeat as a client that speaks `format` writes it. Spelled out rather than made with
+// encode(), so that a mistake in the fakes' codec cannot cancel itself out.
+std::string heartbeatText(ChannelWireFormat format) {
+  // The array form is [join_ref, ref, topic, event, payload]; a heartbeat belongs to no join.
+  if (format == ChannelWireFormat::array) return R"([null,"1","phoenix","heartbeat",{}])";
+  return R"({"topic":"phoenix","event":"heartbeat","payload":{},"ref":"1"})";
+}
+
+// Connects to `url` with the realtime client's websocket, asking for `format`, and sends one
+// heartbeat in it.
+Exchange heartbeatOver(const std::string& url, ChannelWireFormat format) {
   Exchange exchange;
   pelk::test::runMain([&]() -> pelk::core::awaitable<void> {
     std::shared_ptr<URLSessionWebSocket> socket;
     try {
-      // vsn=1.0.0 selects the object wire format, which is why replies are decoded with
-      // ChannelWireFormat::object.
-      auto connecting = URLSessionWebSocket::connect(url + "?apikey=anon-key&vsn=1.0.0");
+      // The server answers in the format the query asks for, which is why expectHeartbeatReply
+      // has to be given the same one.
+      auto connecting = URLSessionWebSocket::connect(url + queryFor(format));
       socket = co_await std::move(connecting);
     } catch (const WebSocketError& error) {
       // A refused handshake lands here, so the caller sees a message instead of an exception
@@ -63,7 +79,7 @@
     auto stream = socket->events();
     // The iterator exists before the send, so the server's reply is the first event it yields.
     auto iterator = stream.makeAsyncIterator();
-    socket->send(R"({"topic":"phoenix","event":"heartbeat","payload":{},"ref":"1"})");
+    socket->send(heartbeatText(format));
     exchange.answer = co_await iterator.next();
     // Closes with the normal-closure code once the reply is in, so runMain has nothing left
     // waiting.
@@ -72,13 +88,14 @@
   return exchange;
 }
 
-void expectHeartbeatReply(const Exchange& exchange) {
+// `format` is the one heartbeatOver was given for this exchange.
+void expectHeartbeatReply(const Exchange& exchange, ChannelWireFormat format) {
   // The streamed message is only built when the check fails, that is when failure holds a value,
   // so the dereference needs no guard.
   ASSERT_FALSE(exchange.failure) << *exchange.failure;
   ASSERT_TRUE(exchange.answer && exchange.answer->kind == WebSocketEvent::Kind::text);
-  // Object format, matching the vsn=1.0.0 that heartbeatOver sends.
-  auto reply = decode(exchange.answer->text, ChannelWireFormat::object);
+  // A reply in the other format does not decode, so an answer in the wrong one fails here.
+  auto reply = decode(exchange.answer->text, format);
   ASSERT_TRUE(reply) << exchange.answer->text;
   EXPECT_EQ(reply->event, "phx_reply");
   EXPECT_EQ(reply->ref, "1");
@@ -91,13 +108,16 @@
     ChannelServerTransport transport;
     bool trustTestAuthority;
     bool accepted;
-  };
-  // Exactly one case is accepted; the other two must fail before any upgrade request is made.
+    ChannelWireFormat format;
+  };
+  // The last two cases are accepted, one for each wire format; the first two must fail before any
+  // upgrade request is made, so the format they would have used does not matter.
   const Case cases[] = {
       // The test authority is trusted, so only the missing signature can be the reason.
-      {"self-signed", ChannelServerTransport::tlsSelfSigned, true, false},
-      {"authority not trusted", ChannelServerTransport::tls, false, false},
-      {"authority trusted", ChannelServerTransport::tls, true, true},
+      {"self-signed", ChannelServerTransport::tlsSelfSigned, true, false, ChannelWireFormat::object},
+      {"authority not trusted", ChannelServerTransport::tls, false, false, ChannelWireFormat::object},
+      {"authority trusted, object format", ChannelServerTransport::tls, true, true, ChannelWireFormat::object},
+      {"authority trusted, array format", ChannelServerTransport::tls, true, true, ChannelWireFormat::array},
   };
   // Every case's authority file names the same authority; the signed server's file serves all.
   FakeChannelServer signedServer(0, ChannelServerTransport::tls);
@@ -111,14 +131,22 @@
     ASSERT_EQ(server.websocketURL(), "wss://127.0.0.1:" + std::to_string(server.port()) + "/realtime/v1/websocket");
     // Lives until the end of the iteration; with nullopt no authority file is named for this case.
     CertificateFileVariable trust(c.trustTestAuthority ? std::optional(signedServer.caFilePath()) : std::nullopt);
-    const auto exchange = heartbeatOver(server.websocketURL());
+    const auto exchange = heartbeatOver(server.websocketURL(), c.format);
     if (!c.accepted) {
       EXPECT_EQ(exchange.failure, "connection ended unexpectedly");
       // Refused during the TLS handshake: the upgrade never reached the server.
       EXPECT_TRUE(server.upgrades().empty());
       continue;
     }
-    expectHeartbeatReply(exchange);
+    expectHeartbeatReply(exchange, c.format);
+    // The server logs a frame before it answers, so the heartbeat is there without a wait: it
+    // arrived in the case's format, and the server read a heartbeat from it.
+    const auto frames = server.frameLog().frames();
+    ASSERT_FALSE(frames.empty());
+    EXPECT_EQ(frames.front().text, heartbeatText(c.format));
+    ASSERT_TRUE(frames.front().message);
+    EXPECT_EQ(frames.front().message->event, "heartbeat");
+    EXPECT_EQ(frames.front().message->ref, "1");
     // An accepted case makes exactly one upgrade, the one heartbeatOver performs.
     EXPECT_EQ(server.upgrades().size(), 1u);
   }
@@ -179,7 +207,11 @@
   {
     // Scoped so the trust setting ends before the program is stopped.
     CertificateFileVariable trust(authorityFile);
-    expectHeartbeatReply(heartbeatOver(url));
+    // One process serves both formats: each connection gets the one it asks for.
+    for (const auto format : {ChannelWireFormat::object, ChannelWireFormat::array}) {
+      SCOPED_TRACE(format == ChannelWireFormat::array ? "array format" : "object format");
+      expectHeartbeatReply(heartbeatOver(url, format), format);
+    }
   }
   EXPECT_EQ(program.stop(SIGTERM), 0);
   // The program removes its own authority file when it exits on SIGTERM.
